The sync tests pin which reports go over the wire, but not which profile slot and programmable key each read was for. A sync that read slot 0 three times would give the same trace on a factory keyboard. The round-trip test would accept a wrong key used for both the write and the read, and the check that an unchanged keyboard leaves the library file unwritten would pass if that sync read nothing. Please make these tests state the slot and key of each read, and cover a keyboard whose three slots and fifteen programmable keys all hold different contents.

The sync tests compare `FeatureTrace()` with strings such as "G5 S4 G7 S4 G7 S4 G7 S4 G6 S4 G6 S4 G6". That string gives the direction and the report id of each exchange, so it fixes the order of the reports. It says nothing about the contents of the selects. An S4 for slot 0 and an S4 for slot 2 look identical, although the select is what decides whose lighting, key table or macro the following get returns.

This matters most in the factory keyboard test. Suppose the sync selected slot 0 for all three lighting reads and all three table reads. The trace, the 96 ms of pauses, the device profile and the refresh count would all be the same, because none of them depends on the slot. The test would pass while two profiles were filled from the wrong place.

The other tests have narrower versions of the gap. The round-trip test calls `WriteKeyMacro(1, 3)`, wipes the macro and calls `ReadKeyMacro(1, 3)`. If both directions addressed slot 1 key 0, the macro would still come back intact and the comparison would hold. In the library file test, the second sync is expected to leave the removed file absent. A sync that read nothing would satisfy that as well, so the check does not show that the keyboard was read and found unchanged.

I want a second view of the same log that joins each get to the select before it. A small local function, `ReadTrace`, takes the exchanges from `FeatureLog()` and writes every get as its report id, followed by the slot and key in parentheses. For a correct factory sync it gives "G5 G7(0,0) G7(1,0) G7(2,0) G6(0,0) G6(1,0) G6(2,0)". For the faulty sync described above it gives "G5 G7(0,0) G7(0,0) G7(0,0) G6(0,0) G6(0,0) G6(0,0)", so the comparison fails and the message shows the mistake directly.

The alternative is to index into `FeatureLog()` and compare the three bytes of each select. That works for one or two reads, but a sync with two macros has eight selects, and the indices would hide what is being claimed. Extending `FeatureTrace()` is worse still, since it belongs to the simulator and every existing expected string with a select in it would have to change. I keep the existing trace checks, because they also cover the sets, which the new view leaves out.

A few details of the function need care. The profile get has no select, so it appears as plain "G5" instead of being skipped. A target is valid only for the exchange directly after its select, so it is cleared after every exchange, and a get that lost its select shows up without parentheses. Only an accepted select of the proper length supplies a target. A failed get carries an exclamation mark, the same mark `FeatureTrace()` uses.

The right addresses alone do not prove that the replies land in the right places in memory. I therefore add one test in which all the contents differ. The three slots get colours 4, 5 and 6, brightness 2, 4 and 24, and remap codes 0x55, 0x56 and 0x57 at position 17. Each of the fifteen programmable keys gets a macro with its own name, from "Macro00" to "Macro24". After the sync, each record must hold its own values. Slot 2, for example, must show colour 6, brightness 24 and code 0x57, and its last key must be named "Macro24".

For that test I do not pin the order of the fifteen macro reads. The macro sync test has one macro in slot 0 key 0 and another in slot 1 key 2, and that order fits a walk by slot as well as a walk by key. I would rather count fifteen gets of report 8 and check where each name ends up than turn an incidental order into a requirement. In the existing macro test the order is already pinned by the library contents, so "G8(0,0) G8(1,2)" adds no new constraint there.

The library file test needs its log cleared before the second sync, so that the trace covers that sync alone. The expected string then ends in "G8(1,1)", which shows that the unchanged macro really was read again before the test concludes that no file was written. In the round-trip test the trace should be just "G8(1,3)". This relies on the log being empty after `Connect()`, which the fixture documents.

Nothing in the program has to change, and no existing expectation is relaxed. The new checks rest on the select layout of id, slot and key, and on the sync reading lighting for slots 0 to 2 before the key tables for slots 0 to 2, which the comment in the factory test already states. The brightness values I chose are all codes the keyboard knows, so none of them is replaced by a default on reading.

@@ -19,6 +19,30 @@
     for (size_t i = 0; i < nTimes; ++i)
         vecAll.insert(vecAll.end(), vecUnit.begin(), vecUnit.end());
     return vecAll;
+}
+
+// The gets of a feature log, each with the slot and key its select named: "G5 G7(0,0) G8(1,2)".
+// A get without a select right before it has no parentheses, and a failed get ends in '!'.
+std::string ReadTrace(const std::vector<SimExchange>& vecLog)
+{
+    std::string strTrace;
+    std::string strTarget;
+    for (const SimExchange& exchange : vecLog)
+    {
+        if (exchange.eDirection == ESimDirection::Get)
+        {
+            strTrace += (strTrace.empty() ? "G" : " G") + std::to_string(exchange.nReportId) + strTarget;
+            if (!exchange.bOk)
+                strTrace += '!';
+        }
+        // A target holds for the exchange right after its select and no longer.
+        strTarget.clear();
+        if (exchange.eDirection == ESimDirection::Set && exchange.nReportId == ReportSelect && exchange.bOk &&
+            exchange.vecBytes.size() == SelectReportLength)
+            strTarget =
+                "(" + std::to_string(exchange.vecBytes[1]) + "," + std::to_string(exchange.vecBytes[2]) + ")";
+    }
+    return strTrace;
 }
 } // namespace
 
@@ -343,6 +367,7 @@
     // then of the key tables for slots 0 to 2. These twelve paused exchanges at 8 ms each make 96
     // ms.
     EXPECT_EQ(FeatureTrace(), "G5 S4 G7 S4 G7 S4 G7 S4 G6 S4 G6 S4 G6");
+    EXPECT_EQ(ReadTrace(FeatureLog()), "G5 G7(0,0) G7(1,0) G7(2,0) G6(0,0) G6(1,0) G6(2,0)");
     EXPECT_EQ(m_clock.TotalPausedMs(), 96u);
     EXPECT_EQ(m_pLink->DeviceProfile(), 1);
     // Settings pair 0 holds the active slot, which now follows the keyboard's profile 1.
@@ -354,6 +379,37 @@
     m_kb.ClearLog();
     m_pLink->SyncFromDevice(); // not due any more
     EXPECT_EQ(FeatureTrace(), "");
+}
+
+TEST_F(DeviceLinkTest, SyncKeepsEverySlotAndKeyApart)
+{
+    // Every slot and every key holds something of its own, so a reply stored in the wrong place
+    // shows.
+    const std::array<uint8_t, DeviceProfileCount> arrBrightness = {2, 4, 24};
+    const auto MacroName = [](int nSlot, int nKey)
+    { return "Macro" + std::to_string(nSlot) + std::to_string(nKey); };
+    for (int nSlot = 0; nSlot < DeviceProfileCount; ++nSlot)
+    {
+        m_kb.SetLighting(nSlot, static_cast<uint8_t>(4 + nSlot), arrBrightness[nSlot]);
+        m_kb.SetRemapEntry(nSlot, 17, static_cast<uint8_t>(0x55 + nSlot));
+        for (int nKey = 0; nKey < ProgrammableKeyCount; ++nKey)
+        {
+            m_kb.SetKeyValue(nSlot, nKey, 0x01, 0, 0);
+            m_kb.SetMacro(nSlot, nKey, MacroName(nSlot, nKey), 1, {{0x04, 0}});
+        }
+    }
+    m_pLink->ScanForKeyboard();
+    m_kb.ClearLog();
+    m_pLink->SyncFromDevice();
+    EXPECT_EQ(m_kb.CountReports(ESimDirection::Get, 8), 15u);
+    for (int nSlot = 0; nSlot < DeviceProfileCount; ++nSlot)
+    {
+        EXPECT_EQ(m_profiles[nSlot].GetColour(), 4 + nSlot);
+        EXPECT_EQ(m_profiles[nSlot].GetBrightness(), arrBrightness[nSlot]);
+        EXPECT_EQ(m_profiles[nSlot].AllRCKey[17], 0x55 + nSlot);
+        for (int nKey = 0; nKey < ProgrammableKeyCount; ++nKey)
+            EXPECT_EQ(m_profiles[nSlot].m_keys[nKey].m_strName, MacroName(nSlot, nKey));
+    }
 }
 
 TEST_F(DeviceLinkTest, SyncReadsMacrosNamesMissingOnesAndSendsThemBack)
@@ -373,6 +429,7 @@
     // After the tables comes one select and get of report 8 per macro key. Then one set of report
     // 8 sends the unnamed macro back under its made-up name.
     EXPECT_EQ(FeatureTrace(), "G5 S4 G7 S4 G7 S4 G7 S4 G6 S4 G6 S4 G6 S4 G8 S4 G8 S8");
+    EXPECT_EQ(ReadTrace(FeatureLog()), "G5 G7(0,0) G7(1,0) G7(2,0) G6(0,0) G6(1,0) G6(2,0) G8(0,0) G8(1,2)");
     // Sixteen paused exchanges at 8 ms each, then the 350 ms pause after the macro set.
     std::vector<unsigned> vecPauses = Repeat({8, 8}, 8);
     vecPauses.push_back(350);
@@ -562,7 +619,10 @@
     std::filesystem::remove(m_pFiles->MacroLibraryPath());
 
     m_pLink->RequestSync(); // as after a reconnection
-    m_pLink->SyncFromDevice();
+    m_kb.ClearLog();
+    m_pLink->SyncFromDevice();
+    // The macro was read again, so the missing file means "unchanged" and not "never looked at".
+    EXPECT_EQ(ReadTrace(FeatureLog()), "G5 G7(0,0) G7(1,0) G7(2,0) G6(0,0) G6(1,0) G6(2,0) G8(1,1)");
     EXPECT_FALSE(std::filesystem::exists(m_pFiles->MacroLibraryPath()));
     EXPECT_FALSE(m_pLink->IsMacroLibraryChanged());
 
@@ -702,6 +762,8 @@
     macro.ClearActions();
     macro.LoopNum = 1;
     ASSERT_TRUE(m_pLink->ReadKeyMacro(1, 3));
+    // The round trip alone would also hold if both directions used the same wrong key.
+    EXPECT_EQ(ReadTrace(FeatureLog()), "G8(1,3)");
     EXPECT_EQ(ActionsOf(macro), vecActions);
     EXPECT_EQ(macro.LoopNum, 4);
 }
